When the stalker vanishes, its own sound stops but the two layers of static keep playing at the last volume they got. They hold that volume until the stalker appears again, so the player hears a threat that is no longer there and cannot judge distance by the static. After a vanishing, the static should fade out in a few audible steps, in well under a second of waits, and then stop. Observers should be told of each step. If the stalker reappears during the fade, its distance should set the static again. Random draws must stay as they are, so that seeded runs keep their course.

The static layers are meant to tell the player how near the stalker is. SetStaticLayers does that job, and StalkerPass calls it only inside the branch where g.stalker.active is 1. MaybeVanish sets active to 0 and stops g.stalkerSound, but it does not touch g.staticOuter or g.staticInner. From the next pass on, nothing in StalkerPass touches the layers until Appear runs again.

That gap is easy to hit, because a vanishing needs a distance above 40 and the outer layer stops only above 100. Any vanishing between those two distances leaves the outer layer playing. The inner layer, which stops above 60, can be left playing as well. The next appearance depends on RandomNext(g.stalker.appearChance) giving 1, so the static can hang for many passes with nothing behind it.

The smallest remedy would be two SoundStop calls in MaybeVanish. I prefer not to do that, because a hard cut tells the player the exact moment the threat ends, and it sounds like a fault when the outer layer is loud. A short fade says the same thing more gently. It must not block either: a loop of waits inside MaybeVanish would delay the movement draw and the next appearance draw. So the fade belongs to the passes themselves, one small piece of work per pass while the stalker is absent.

For the steps I use the volumes the layers already have in their rows instead of subtracting a fixed amount each pass. A subtraction would produce volumes that no distance ever gives, and it would call StaticChanged on almost every pass. Going down the rows keeps the reported volumes within the known set and the reports few. LowerLayer picks the loudest row volume below the current one, which works because the volumes rise from the first row to the last. When there is none, it stops the layer.

The pace comes from a counter. Each volume is held for kFadeHoldPasses passes, which is 8, and an absent pass waits 16 ms, so one step takes at least 128 ms. The counter lives in StaticState beside the two volumes, since it is also private to the thread that drives the layers. It is a plain int32_t, so the struct stays trivially destructible and the static_assert still holds.

Take a stalker that vanishes with the outer layer at 90 and the inner at 20. Under the present lines both stay at 90 and 20 on every following pass until the stalker returns. Under the new lines the first seven absent passes change nothing. The eighth sets the outer layer to 70 and stops the inner one, because 20 is the quietest volume, and the observer gets 70 and -1. The outer layer then goes to 50, 30 and 20 on passes 16, 24 and 32, and stops on pass 40. That is 640 ms of waits in all.

Now take a vanishing at a distance of 120. SetStaticLayers ran earlier in the same pass and stopped both layers, because 120 is above both 100 and 60, so both states are -1. FadeStaticLayers returns at its first test and reports nothing. The present lines are silent in that case too, so the change is heard only where static was left playing.

The order inside StalkerPass matters. The fade call comes after the appearance test and before the branch for a present stalker. If Appear has just set active to 1, the fade is skipped and SetStaticLayers takes over in that same pass, with the volumes its rows give for the new distance. In the pass where the stalker vanishes, the fade test has already gone by, so the first absent pass is the one that counts as 1. SetStaticLayers also sets the counter back to 0, so an interrupted fade cannot shorten the first hold of a later one.

A reappearance in mid-fade can land at exactly 100, where the outer layer is neither raised nor stopped. It then keeps whatever volume the fade had reached until the distance changes. That is the existing rule for that distance, applied to a lower starting volume, and I see no reason to make an exception. A layer that the fade has stopped starts again through RaiseLayer, which plays any layer that is not playing.

Two small pieces are now needed in two places each, so I give each its own function. Stopping a layer and recording -1 becomes StopLayer, used when the distance is too great and at the end of a fade. Comparing the states and calling StaticChanged becomes ReportStaticChange. During a fade the reported distance is measured to the place where the stalker was last, since its position is kept after it vanishes. The values come from the same call as before, so an observer needs no new case. It does get extra StaticChanged calls after a vanishing, which is the one difference it will notice.

The fade makes no call to RandomNext. The appearance draw, the vanishing draw and the movement draw therefore come in the same order and number per pass as today, and a seeded run keeps its course. The fade adds no wait of its own either, so a request to stop is still answered at the next WaitAndGoOn, even if the static is only halfway down.

A test can drive StalkerPass directly, as the existing tests do. It should bring the stalker to a vanishing with static playing, then count passes: no report before the eighth absent pass, one quieter volume on every eighth pass after that, and -1 for both layers at the end with no further reports. A second case should let the stalker reappear during a fade and expect the volumes for its new distance. The state is thread_local, so tests sharing a thread should finish a fade or account for what is left over. Any recorded trace that includes a vanishing with static still has to be checked, since it probably gains the new reports.

@@ -1,5 +1,6 @@
 // The stalker: a thread of its own that shows up at random, walks toward the player in
-// bursts and drives two layers of static by its distance.
+// bursts and drives two layers of static by its distance. Once it has vanished, the
+// static it left behind fades out over the following passes.
 //
 // Each pass of a present stalker could also keep a "gaze" meter that may hold a burst
 // back; since each of its 0.3 steps is rounded away it never does, so it is left out.
@@ -36,9 +37,14 @@
     {768, 0.8f, 256},    {512, 1.0f, 128},  {256, 1.0f, 110},  {128, 1.0f, 100},
 };
 
+// How many passes without a stalker the static holds each volume while it fades out; such
+// a pass waits 16 ms, so one volume lasts 128 ms or a little more.
+constexpr int32_t kFadeHoldPasses = 8;
+
 // What the static layers last got from this thread: a volume, or -1 for stopped.
 struct StaticState {
   int32_t outer = -1, inner = -1;
+  int32_t fadePasses = 0;  // passes of a fade since the layers last went down
 };
 // Plain data only in thread_local storage: no destructor runs at thread end.
 static_assert(std::is_trivially_destructible_v<StaticState>);
@@ -84,6 +90,12 @@
   state = volume;
 }
 
+// Stops a layer; a later RaiseLayer starts it again.
+void StopLayer(int32_t layer, int32_t& state) {
+  SoundStop(layer);
+  state = -1;
+}
+
 struct StaticRow {
   int32_t below;  // the row holds at a distance below this
   int32_t volume;
@@ -99,19 +111,55 @@
     if (DistanceToPlayer() < row.below) RaiseLayer(layer, row.volume, state);
   }
   if (DistanceToPlayer() > stopAbove) {
-    SoundStop(layer);
-    state = -1;
-  }
+    StopLayer(layer, state);
+  }
+}
+
+// Takes a playing layer down to the next quieter volume of its rows, or stops it when it
+// is at the quietest. The volumes rise from the first row (20) to the last (100), so the
+// last one below the layer's own is the next quieter.
+template <size_t N>
+void LowerLayer(int32_t layer, const StaticRow (&rows)[N], int32_t& state) {
+  if (state < 0) return;
+  int32_t quieter = -1;
+  for (const StaticRow& row : rows) {
+    if (row.volume < state) quieter = row.volume;
+  }
+  if (quieter < 0) {
+    StopLayer(layer, state);
+    return;
+  }
+  SoundSetVolume(layer, quieter);
+  state = quieter;
+}
+
+// Tells the observer when a layer is no longer as it was in `before`.
+void ReportStaticChange(const StaticState& before) {
+  if (before.outer == staticState.outer && before.inner == staticState.inner) return;
+  Events().StaticChanged(DistanceToPlayer(), staticState.outer, staticState.inner);
 }
 
 void SetStaticLayers() {
   GameGlobals& g = Game();
   StaticState before = staticState;
+  staticState.fadePasses = 0;
   SetLayer(g.staticOuter, kOuterRows, 100, staticState.outer);
   SetLayer(g.staticInner, kInnerRows, 60, staticState.inner);
-  if (before.outer != staticState.outer || before.inner != staticState.inner) {
-    Events().StaticChanged(DistanceToPlayer(), staticState.outer, staticState.inner);
-  }
+  ReportStaticChange(before);
+}
+
+// One pass of the fade after a vanishing: on every kFadeHoldPasses-th pass the layers
+// still playing go down one volume. An outer layer left at 90 goes 70, 50, 30, 20 and
+// stops on the 40th pass. Draws no random number, so a seed's run keeps its course.
+void FadeStaticLayers() {
+  if (staticState.outer < 0 && staticState.inner < 0) return;
+  if (++staticState.fadePasses < kFadeHoldPasses) return;
+  GameGlobals& g = Game();
+  StaticState before = staticState;
+  staticState.fadePasses = 0;
+  LowerLayer(g.staticOuter, kOuterRows, staticState.outer);
+  LowerLayer(g.staticInner, kInnerRows, staticState.inner);
+  ReportStaticChange(before);
 }
 
 void MaybeVanish() {
@@ -119,6 +167,7 @@
   if (DistanceToPlayer() <= 40) return;
   if (RandomNext(100) != 50) return;
   g.stalker.active = 0;
+  // Only its own sound ends at once; the static fades out over the next passes.
   SoundStop(g.stalkerSound);
   Events().StalkerVanished(g.stalker.x, g.stalker.y);
 }
@@ -144,6 +193,7 @@
   GameGlobals& g = Game();
   SetAggressiveness();
   if (g.stalker.active == 0 && RandomNext(g.stalker.appearChance) == 1) Appear();
+  if (g.stalker.active == 0) FadeStaticLayers();
   if (g.stalker.active == 1) {
     SetStaticLayers();
     MaybeVanish();
